Some 32-bit BMP files store their pixels uncompressed but carry compression value 3 and three colour masks that say where red, green and blue lie in a pixel. Today such a picture is refused as being in a form other than uncompressed 24 or 32 bits per pixel, although its pixels are stored plainly. Loading should accept these files when each mask covers a whole byte of its own, and should show the right colours whatever the byte order. Masks of another shape, or a file too short to hold them, should be refused with a reason that says so. Files that load today must give the same pictures.

decodeBmp reads the compression field at byte 30 and refuses the file unless it equals Uncompressed, which is 0. The BMP format has a second value, 3, whose pixels are not compressed either. It only announces three 32-bit masks for red, green and blue, which tell the reader which bits of a pixel belong to which colour. Image editors probably write this form often when they save 32 bits per pixel, so a picture that looks ordinary to its author can be turned away here.

The refusal is also misleading. Its text speaks of a form other than uncompressed 24 or 32 bits per pixel, while the file is 32 bits per pixel and uncompressed. The declared contract of decodeBmp promises the picture that an uncompressed 24- or 32-bit BMP file holds, so accepting this form fills out that promise and does not stretch it.

Relaxing the compression test alone would be wrong. The pixel loop takes red from pixel[2], green from pixel[1] and blue from pixel[0], and ignores the fourth byte of a 32-bit pixel. A masked file may use that order, but it may also put the unused byte first. Such a file would then load with swapped colours and no error, which is worse than a refusal. The masks have to be read, and the loop has to follow them.

Take a 1 x 1 masked file of 70 bytes: 54 bytes of headers, 12 bytes of masks, and one pixel at offset 66. The masks are FF000000 for red, 00FF0000 for green and 0000FF00 for blue, and the pixel's bytes are FF 30 20 10 in hexadecimal. Under the present lines the file is refused because its compression is 3. With only the compression test relaxed, the loop would give red 20, green 30 and blue FF. Under the new lines red comes from byte 3, green from byte 2 and blue from byte 1, so the result is packColour(16, 32, 48), which is 3153936.

I describe the order with a small struct, ChannelBytes, that holds the index of each colour's byte within a pixel. Its defaults are 2, 1 and 0, exactly the indices the loop uses now. A file without masks keeps those defaults, so a 24-bit pixel with the bytes 30 20 10 still gives red 10, green 20 and blue 30 in hexadecimal. The loop stays a single loop for every accepted form, with no branch for each pixel.

The alternative is to support masks of any width, shifting each value down and scaling it to eight bits. That would cover 10-bit colours too, but it needs a rounding rule and would put arithmetic into the loop that the usual files have no use for. The loop already works on whole bytes, so I accept a mask only when it equals FF shifted by 0, 8, 16 or 24 bits. Pixels are stored lowest byte first, so the shift divided by 8 is directly the byte's index.

Masks of another shape need a clear answer. With 3FF00000 for red, byteOfMask finds no match, and the file is refused with a reason that names the colour masks. A mask of zero is refused the same way. I also refuse two colours that claim the same byte, since such masks are more likely damage than intent, and the comparison of the three results costs one line.

The masks lie at byte 54, directly after the 14-byte file header and the first 40 bytes of the info header. This holds both when the info header is 40 bytes long and the masks follow it, and in the longer header versions, which contain the masks at the same place. One fixed offset therefore serves both cases, and headerSize needs no further distinction. The pixel data is still found through dataOffset.

Bounds need care, because read32 does no check of its own. The opening length check guarantees only 54 bytes, and its comment explains this by reads that reach up to byte 33. The masks occupy bytes 54 to 65, so readMasks first requires 66 bytes and otherwise reports that the file ends before its colour masks. I prefer this to raising the opening check, which would call a short but genuine 24-bit file "not a BMP file". The comment there has to mention the separate check.

I let value 3 through only together with 32 bits per pixel. A 24-bit file that claims masks stays refused with the present text, as does any other compression value. This restriction also keeps the loop safe: a mask can select byte 3, and only a 32-bit pixel has a byte 3. In a 24-bit row that index would land in the next pixel or in whatever follows the row.

The masks are read after the check on the sides and before the pitch is computed. A masked file with an impossible width therefore gets the message about its size, as other files do, and no pixel is touched before the masks are known to be good. On failure, error is already set by readMasks, so decodeBmp only returns nothing. Saving has no part in this, since the need is only on the reading side.

A test should decode the 70-byte example and expect 3153936, and decode a second file whose masks are 00FF0000, 0000FF00 and 000000FF to show that the usual order comes out the same with masks as without. It should check refusal, with a reason, for a 10-bit mask, for two equal masks, for a masked file cut to 60 bytes, and for compression 3 at 24 bits. A masked picture of two rows with different colours would also confirm that row order is independent of the masks.

@@ -1,7 +1,8 @@
 /*
  * Turns BMP bytes into a Picture and back, and connects both directions to the disk. Loading
  * searches the folders for the name, reads the whole file and hands its bytes to decodeBmp, which
- * checks the headers and the data's length before it touches a pixel. Saving builds the complete
+ * checks the headers and the data's length before it touches a pixel. A 32-bit file may carry
+ * masks that say which byte holds which colour. Saving builds the complete
  * file in memory with encodeBmp and writes it in one go. Multi-byte numbers are put together byte
  * by byte, lowest first, so the result does not depend on the machine's byte order.
  */
@@ -20,6 +21,12 @@
 constexpr std::size_t FileHeaderBytes = 14;
 constexpr std::size_t InfoHeaderBytes = 40;
 constexpr std::uint32_t Uncompressed = 0;
+// The pixels are stored as plainly as above, but three masks of four bytes each, for red, green
+// and blue, say which bits of a pixel hold which colour. They follow the first 40 bytes of the
+// info header, whether that header ends there or is a longer one that includes them.
+constexpr std::uint32_t UncompressedWithMasks = 3;
+constexpr std::size_t MasksAt = FileHeaderBytes + InfoHeaderBytes;
+constexpr std::size_t MasksBytes = 12;
 // Larger than any picture the game shows; keeps a damaged header from asking for gigabytes.
 constexpr std::int64_t MaxSide = 8192;
 
@@ -35,6 +42,41 @@
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// Where each colour's byte lies, counted from the first byte of a stored pixel. The defaults are
+// the order of a file without masks: blue, green, red.
+struct ChannelBytes {
+    std::size_t red = 2;
+    std::size_t green = 1;
+    std::size_t blue = 0;
+};
+
+// The byte of a 32-bit pixel that the mask covers, or nothing when the mask is not exactly one
+// whole byte. Pixels are stored lowest byte first, so the mask 00FF0000 in hexadecimal gives 2.
+std::optional<std::size_t> byteOfMask(std::uint32_t mask) {
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+        if (mask == (std::uint32_t{0xFF} << (8 * byte))) {
+            return byte;
+        }
+    }
+    return std::nullopt;
+}
+
+// The byte order that the file's colour masks ask for, or nothing with the reason in error.
+std::optional<ChannelBytes> readMasks(std::span<const std::uint8_t> bytes, std::string& error) {
+    if (bytes.size() < MasksAt + MasksBytes) {
+        error = "a BMP file that ends before its colour masks";
+        return std::nullopt;
+    }
+    const auto red = byteOfMask(read32(bytes, MasksAt));
+    const auto green = byteOfMask(read32(bytes, MasksAt + 4));
+    const auto blue = byteOfMask(read32(bytes, MasksAt + 8));
+    if (!red || !green || !blue || red == green || green == blue || red == blue) {
+        error = "a BMP file whose colour masks do not each cover a whole byte of their own";
+        return std::nullopt;
+    }
+    return ChannelBytes{*red, *green, *blue};
+}
+
 void put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -49,7 +91,8 @@
 } // namespace
 
 std::optional<Picture> decodeBmp(std::span<const std::uint8_t> bytes, std::string& error) {
-    // This length check comes first because the fixed-offset reads below reach up to byte 33.
+    // This length check comes first because the fixed-offset reads below reach up to byte 33. The
+    // colour masks lie further on; readMasks checks the length for them itself.
     if (bytes.size() < FileHeaderBytes + InfoHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M') {
         error = "not a BMP file";
         return std::nullopt;
@@ -60,8 +103,10 @@
     const auto height = static_cast<std::int32_t>(read32(bytes, 22));
     const std::uint16_t bitsPerPixel = read16(bytes, 28);
     const std::uint32_t compression = read32(bytes, 30);
+    // Only a 32-bit pixel has all four bytes that a mask can point at.
+    const bool masked = compression == UncompressedWithMasks && bitsPerPixel == 32;
     if (headerSize < InfoHeaderBytes || (bitsPerPixel != 24 && bitsPerPixel != 32) ||
-        compression != Uncompressed) {
+        (compression != Uncompressed && !masked)) {
         error = "a BMP file in a form other than uncompressed 24 or 32 bits per pixel";
         return std::nullopt;
     }
@@ -72,6 +117,14 @@
         error =
             "a BMP file of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
         return std::nullopt;
+    }
+    ChannelBytes channels;
+    if (masked) {
+        const auto masks = readMasks(bytes, error);
+        if (!masks) {
+            return std::nullopt;
+        }
+        channels = *masks;
     }
     const std::size_t bytesPerPixel = bitsPerPixel / 8;
     // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes, so the pitch
@@ -97,8 +150,9 @@
             bytes.data() + dataOffset + static_cast<std::size_t>(stored) * pitch;
         for (std::int32_t x = 0; x < width; ++x) {
             const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * bytesPerPixel;
-            // The file holds blue, green, red; the fourth byte of a 32-bit pixel is ignored.
-            picture.pixels.push_back(packColour(pixel[2], pixel[1], pixel[0]));
+            // The byte of a 32-bit pixel that belongs to none of the three colours is ignored.
+            picture.pixels.push_back(
+                packColour(pixel[channels.red], pixel[channels.green], pixel[channels.blue]));
         }
     }
     return picture;
